The gallery index is read in one direct pass only when its text has exactly the spacing and key order that our writer produces. A file that was indented, had its keys sorted by another tool, or merely ends in a newline makes that pass give up, and the whole text is parsed again through a `QJsonDocument`. Such files hold the same creations, so whitespace between tokens and the order of an object's keys should no longer cost the second parse. What decoding accepts, rejects and returns must stay as it is, and so must the written form.

`decodeIndex` has two routes. It first asks `CompactIndexReader` to turn the bytes straight into creations, and when that gives `nullopt` it parses the whole text again with `QJsonDocument`. The second route exists for correctness, since it has the last word on anything unusual. The trouble is how little counts as usual: the direct reader knows one spelling of the index, down to the byte.

The cause is in `creation()`. It matches fused pieces of text such as `{"id":` and `,"title":`, so punctuation, key name and position are all checked in a single comparison. A space before a colon, a line break before a key, or `date` standing ahead of `id` makes that comparison fail. `read` has the same strictness at the end, where its own comment says that even a newline after the closing bracket leaves the file to the general decoder.

The trailing newline is the clearest example. Take a valid compact index followed by `\n`. Today `read` decodes every creation, reaches the closing bracket, finds that `m_p != m_end`, and throws the finished list away. `QJsonDocument` then does all the work a second time and arrives at the same creations. With whitespace skipped before that comparison, `m_p` equals `m_end` and the list from the first pass is returned.

Key order is the second example. A tool that loads the index into a `QJsonObject` and saves it again sorts the keys, so an object begins with `{"date":720000000` and has `id` further on. Today the very first comparison in `creation()` expects `{"id":` and fails, so the direct pass gives up on the first creation. With keys recognised one at a time, `date` is read as 720000000, `id` is picked up when it comes, and the object decodes in the same pass.

I considered normalising the text before the direct pass, that is, stripping whitespace and reordering keys. That needs a scanner that understands strings, plus a copy of the file, which is most of the work the direct reader is there to avoid. Dropping the direct reader and always using `QJsonDocument` would be simpler, but it would give up the one-pass route for the files our own writer produces, which are surely the common case. Loosening the reader itself is the smaller step.

For whitespace I put the skipping inside `literal`, before it compares. Nearly every token goes through `literal`, so brackets, commas, colons, key names, `true`, `false` and `null` all tolerate leading whitespace without a separate call at each place. When the comparison fails, the position may have moved over some whitespace, but it still stands in front of the same token. Callers that try alternatives in turn are therefore unaffected, though the comment on `literal` has to say this precisely.

Strings and numbers do not go through `literal`, so `creation()` has to skip whitespace itself between the colon and the value. One call there covers the value of any key. Whitespace inside a string is untouched, because the skipping happens only between tokens. The set of characters matters too: JSON allows space, line feed, carriage return and tab, so I test for those four and avoid `isspace`, which also accepts vertical tab and form feed and depends on the locale.

For the keys, `creation()` becomes a loop over members. A small function recognises a quoted key and returns one bit for it, or 0 for anything else. A `seen` mask collects the bits. After the loop the mask must contain `id`, `title`, `date` and `isFavorite`, while `fileName` stays optional. That keeps the rule stated in the header, that an object lacking a required key makes the whole text undecodable: the direct reader gives `nullopt`, and the general decoder then refuses the text.

Some input still belongs to the general decoder, and I want to keep it there on purpose. A repeated key is one case, because which of the two values wins is a decision for `QJsonDocument`, and guessing it here could produce a different result. An unknown key is another, since skipping it would mean validating an arbitrary JSON value, including nested ones. A key spelt with escapes is the third. In each case the reader returns `nullopt`, exactly as it does for them today.

Malformed punctuation needs a look, because a loop can be more forgiving than a fixed sequence. In an object with a comma before its closing brace, `literal(",")` succeeds and the next key lookup meets `}` and returns 0, so the reader gives up. An empty object fails at the first key lookup. A missing comma ends the loop, and then either the mask is incomplete or `literal("}")` fails on the next key. None of these can slip through as a valid creation.

The distinction between an absent file name and an empty one must survive as well. `hasFileName` starts as false, stays false for `null`, and becomes true only when a string is expected. So `"fileName":""` still gives a name that happens to be empty, and `"fileName":null` gives none. The checks on the id and the date after the loop stay where they are, so the limit of 1e12 seconds applies to indented or reordered files just as it does to compact ones.

The cost for our own files stays small. The keys are tried in the order `encodeCreation` writes them, so a creation with all five keys takes fifteen short comparisons for its key names, and one without a file name takes ten. Each `literal` call also looks at one more byte to see whether it is whitespace. That is little next to validating the strings and converting the date. The size hint in `decodeIndex` is based on about 130 bytes a creation, so for an indented file it reserves somewhat more than needed, which is harmless.

Several comments become false and have to change with the code. The opening comment warns that the result could depend on how the file is spaced, but spacing no longer picks the decoder. The class comment describes the form without whitespace and with fixed key order. The note in `encodeCreation` warns about order and spacing, whereas the remaining hazard is a new or renamed key that the reader does not know. I keep the name `CompactIndexReader`, since the form our writer emits is still what it is built around.

A test should decode one list from several texts: the compact form, the same with a trailing newline, an indented version, and one with sorted keys, and expect equal creations each time. It should also cover a repeated key, an unknown key, a missing `isFavorite` and a comma before the closing brace, whose results must match what the general decoder gives today. Since both routes should return the same values, such tests pin down agreement and not which route ran. The speed itself is a matter for the gallery benchmark, which already times `decodeIndex` and could be given an indented index.

@@ -1,9 +1,9 @@
 /*
  * Converts the gallery's list of creations to and from its JSON index. The writer emits one
- * compact form; decodeIndex first tries CompactIndexReader, which takes little beyond that form,
- * and hands anything else to QJsonDocument and decodeCreation. Both decoders must apply the same
- * checks to ids, dates and file names, or the result would depend on how the file happens to be
- * spaced. Dates are stored as seconds since 2001 and come back as UTC times.
+ * compact form; decodeIndex first tries CompactIndexReader, which takes that form with any spacing
+ * and key order, and hands anything else to QJsonDocument and decodeCreation. Both decoders must
+ * apply the same checks to ids, dates and file names, or the result would depend on which of them
+ * a file happens to reach. Dates are stored as seconds since 2001 and come back as UTC times.
  */
 #include "GalleryIndex.h"
 
@@ -108,9 +108,10 @@
     return c;
 }
 
-// The index in the form encodeIndex writes it (no whitespace, the keys in their order) read in one
-// pass straight into creations, without building a document first. Anything else, or anything
-// doubtful, gives nullopt and is left to the general decoder, which then has the last word.
+// Reads the index in one pass straight into creations, without building a document first. Takes
+// what encodeIndex writes, also with whitespace between the tokens or the keys of an object in
+// another order. Anything else, such as an unknown or repeated key, or anything doubtful, gives
+// nullopt and is left to the general decoder, which then has the last word.
 class CompactIndexReader
 {
 public:
@@ -133,49 +134,101 @@
             if (!literal("]"))
                 return std::nullopt;
         }
-        // Even a newline after the closing bracket leaves the file to the general decoder.
+        // Only whitespace may follow the closing bracket; the general decoder judges the rest.
+        skipSpace();
         if (m_p != m_end)
             return std::nullopt;
         return creations;
     }
 
 private:
-    // Steps past the text if the input continues with it and otherwise stays put, so callers can
-    // try alternatives in turn. N counts the terminating zero: "true" has N = 5 and compares 4
-    // bytes.
+    // The four characters JSON allows between tokens; isspace would take more.
+    void skipSpace()
+    {
+        while (m_p != m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
+            ++m_p;
+    }
+
+    // Skips whitespace, then steps past the text if the input continues with it. Otherwise it stays
+    // in front of the same token, so callers can try alternatives in turn. N counts the terminating
+    // zero: "true" has N = 5 and compares 4 bytes.
     template <std::size_t N>
     bool literal(const char (&text)[N])
     {
         constexpr std::size_t n = N - 1;
+        skipSpace();
         if (std::size_t(m_end - m_p) < n || std::memcmp(m_p, text, n) != 0)
             return false;
         m_p += n;
         return true;
     }
 
+    // One bit per key, so that creation() can collect the ones it has met.
+    enum Key : unsigned { IdKey = 1, TitleKey = 2, DateKey = 4, IsFavoriteKey = 8, FileNameKey = 16 };
+    static constexpr unsigned kRequiredKeys = IdKey | TitleKey | DateKey | IsFavoriteKey;
+
+    // Steps past a quoted key and returns its bit, or 0 when it is none of the five. They are tried
+    // in the order encodeCreation writes them.
+    unsigned key()
+    {
+        if (literal("\"id\""))
+            return IdKey;
+        if (literal("\"title\""))
+            return TitleKey;
+        if (literal("\"date\""))
+            return DateKey;
+        if (literal("\"isFavorite\""))
+            return IsFavoriteKey;
+        if (literal("\"fileName\""))
+            return FileNameKey;
+        return 0;
+    }
+
     std::optional<Creation> creation()
     {
         QString id, title, fileName;
         double date = 0;
         bool favorite = false;
-        if (!literal("{\"id\":") || !string(&id) || !literal(",\"title\":") || !string(&title)
-            || !literal(",\"date\":") || !number(&date) || !literal(",\"isFavorite\":"))
-            return std::nullopt;
-        if (literal("true"))
-            favorite = true;
-        else if (!literal("false"))
-            return std::nullopt;
         // Kept apart from the text, because an empty file name is still a name, while null or a
         // missing key means none.
         bool hasFileName = false;
-        if (literal(",\"fileName\":")) {
-            if (!literal("null")) {
-                if (!string(&fileName))
-                    return std::nullopt;
-                hasFileName = true;
-            }
-        }
-        if (!literal("}"))
+        unsigned seen = 0;
+        if (!literal("{"))
+            return std::nullopt;
+        do {
+            const unsigned k = key();
+            // Which value of a repeated key counts is for the general decoder to say.
+            if (!k || (seen & k) || !literal(":"))
+                return std::nullopt;
+            seen |= k;
+            // Unlike literal, string and number expect to stand right at the value.
+            skipSpace();
+            switch (k) {
+            case IdKey:
+                if (!string(&id))
+                    return std::nullopt;
+                break;
+            case TitleKey:
+                if (!string(&title))
+                    return std::nullopt;
+                break;
+            case DateKey:
+                if (!number(&date))
+                    return std::nullopt;
+                break;
+            case IsFavoriteKey:
+                favorite = literal("true");
+                if (!favorite && !literal("false"))
+                    return std::nullopt;
+                break;
+            case FileNameKey:
+                hasFileName = !literal("null");
+                if (hasFileName && !string(&fileName))
+                    return std::nullopt;
+                break;
+            }
+        } while (literal(","));
+        if ((seen & kRequiredKeys) != kRequiredKeys || !literal("}"))
             return std::nullopt;
         const auto uuid = parseUuid(id);
         // The same limits as in decodeCreation. 1e12 seconds is 1e15 milliseconds, well inside
@@ -376,8 +429,8 @@
 
 QByteArray encodeCreation(const Creation &c)
 {
-    // A change of key order or spacing here that CompactIndexReader does not follow sends every
-    // index with creations in it through the general decoder.
+    // CompactIndexReader follows any key order and spacing, but knows only the keys below. A new or
+    // renamed key that it is not taught sends every index containing it through the general decoder.
     QByteArray out;
     out.reserve(160 + c.title.size());
     out += "{\"id\":";
@@ -412,7 +465,8 @@
 
 std::optional<QList<Creation>> decodeIndex(const QByteArray &json)
 {
-    // About 130 bytes a creation in the compact form.
+    // About 130 bytes a creation in the compact form. An indented file takes more, so there the
+    // hint only reserves too much.
     if (auto creations = CompactIndexReader(json).read(json.size() / 128 + 1))
         return creations;
     QJsonParseError error;
